The MP3 export command can make one lesson of a book or the whole book, but not a selection. If `--lesson` is given more than once, the last name silently replaces the earlier ones, so the export can succeed although lessons that were asked for are missing. Please let `--lesson` be repeated so that each named lesson is exported in one run, and a name given twice is exported once. If any of the names are not in the book, the error should list all of those and nothing should be exported. The usage text should mention repetition.

The command keeps the lesson as a single string, `lesson` in `CommandArgs`, and the parser branch for `--lesson` writes straight into it. A second `--lesson` is accepted without complaint and overwrites the first value. After parsing, nothing remembers that another name was given, so the later code cannot warn about it either. The lesson selection then replaces the book's list with the one name that survived.

The effect is easiest to see with a book B that has the lessons L1, L2 and L3. With `--lesson L1 --lesson L3`, `a.lesson` ends up as L3, `lessons` becomes a list holding only L3, and L1 is dropped without a word. With `--lesson L9 --lesson L1`, the wrong name L9 is overwritten before the `contains` check, so the mistake goes unnoticed and L1 is made. Anyone who wants two lessons has to start the program twice or export the whole book.

I will turn the field into a `QStringList` and let each `--lesson` append to it. The code after the selection already works on a list of lessons, so one job per name follows naturally. Splitting one argument at a comma would be the other obvious route, but lesson names come from the catalogue and may well contain commas, and a single name with a comma that works today would then break. Repeating the option needs no separator and no escaping.

A repeated name needs care. `TargetFor` gets the same output folder, book and lesson for both occurrences, so two jobs would have the same MP3 and lyric paths. `ExportRun` works on several lessons at once, one per thread, so those two jobs could write the same files at the same time. The parser therefore appends a name only when the list does not contain it yet, and `--lesson L1 --lesson L1` gives one job for L1. The same branch leaves out an empty name. Today `--lesson ""` leaves `a.lesson` empty, which selects the whole book, and with the empty name left out the list is empty and has the same meaning.

The membership check has to cover every name, and it has to finish before any job is built. I collect the names that the book lacks and report them together, so that somebody with two typing mistakes does not have to discover them one run at a time. For B with `--lesson L1 --lesson L8 --lesson L9`, the present lines only look at L9 and report `B 中没有课程 L9`. The new lines report `B 中没有课程 L8、L9`, return 1 and make nothing, not even L1. With one wrong name the message text is the same as today.

Once all names are known to exist, `lessons` becomes the typed list. I considered filtering the book's list by the requested names, which would give menu order. However, if a lesson name occurs in two units of a book, the filter would yield it twice and bring back the shared target, whereas today a single name always yields a single job. Taking the typed list keeps that property.

`skipWhenEmpty` must follow the same distinction as before, so it now asks whether the list of names is empty. A whole-book run still passes over lessons without records, and a lesson asked for by name still fails with a message, whether it is the only one or one of several. The usage text gets an ellipsis after the `--lesson` part and a second line that explains repetition and the whole-book default. The comment on `RunExportCommand`'s companion in the header speaks of one lesson or every lesson, so it should be brought up to date separately.

Tests should pin down that two different names produce both MP3 paths on the output stream with code 0, and that a duplicated name produces its path once. They should compare the paths without regard to order, because the lessons are made in parallel and may finish in any order. Another case should give one valid and two unknown names, and expect code 1, both unknown names in the message and no path printed. A single `--lesson` and a run without the option should behave as they do now.

@@ -28,7 +28,9 @@
 const QString kFlag = QStringLiteral("--export-mp3");
 
 struct CommandArgs {
-    QString book, lesson, out;
+    QString book, out;
+    // The names given with --lesson, each once, in the order typed. Empty means the whole book.
+    QStringList lessons;
 };
 
 bool parse(const QStringList& args, CommandArgs* a, QString* error) {
@@ -49,8 +51,14 @@
             if (!value(&a->book))
                 return false;
         } else if (s == QLatin1String("--lesson")) {
-            if (!value(&a->lesson))
+            QString lesson;
+            if (!value(&lesson))
                 return false;
+            // The option may be repeated. A name typed twice is kept once, because two jobs for
+            // one lesson would write the same files at the same time. An empty name selects
+            // nothing, so on its own it still means the whole book.
+            if (!lesson.isEmpty() && !a->lessons.contains(lesson))
+                a->lessons.append(lesson);
         } else if (s == QLatin1String("--out")) {
             if (!value(&a->out))
                 return false;
@@ -80,7 +88,8 @@
     QString error;
     if (!parse(args, &a, &error)) {
         err << error << "\n"
-            << "用法：vokabro --export-mp3 书名 [--lesson 课程名] [--out 文件夹] [--home 程序文件夹]\n";
+            << "用法：vokabro --export-mp3 书名 [--lesson 课程名]... [--out 文件夹] [--home 程序文件夹]\n"
+            << "--lesson 可以重复，每次给出一个课程名；不给出时转换整本书。\n";
         err.flush();
         return 2;
     }
@@ -105,10 +114,19 @@
     if (!FindBookLessons(dbs, catalogue, a.book, &book, &error))
         return fail(error);
     QStringList lessons = book.lessons;
-    if (!a.lesson.isEmpty()) {
-        if (!lessons.contains(a.lesson))
-            return fail(QStringLiteral("%1 中没有课程 %2").arg(a.book, a.lesson));
-        lessons = {a.lesson};
+    if (!a.lessons.isEmpty()) {
+        // All names are checked before any job is built, so a mistyped one stops the export
+        // before a file is made, and the message lists every name the book lacks.
+        QStringList missing;
+        for (const QString& name : a.lessons) {
+            if (!lessons.contains(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral("、"));
+            return fail(QStringLiteral("%1 中没有课程 %2").arg(a.book, names));
+        }
+        lessons = a.lessons;
     }
     // A relative --out is resolved against the current directory; without one the folder comes
     // from the settings.
@@ -121,7 +139,7 @@
         j.target = TargetFor(outDir, book.book, lesson, book.words);
         // Only a whole-book run may pass over an empty lesson. One asked for by name fails with a
         // message instead.
-        j.skipWhenEmpty = a.lesson.isEmpty();
+        j.skipWhenEmpty = a.lessons.isEmpty();
         // The loader runs later on a worker thread, so it captures copies and no references to
         // these locals.
         j.load = [file = book.file, words = book.words, lesson, random, ciphers](QVector<ExportRecord>* recs,
